The site cache files list their entries in hash order, and keys that share a bucket go most recent first. The tests never say which of two colliding keys comes first, so that order could flip unnoticed and existing sites would be laid out differently on disk. Please pin the order for colliding keys in memory, through replacing, removing and appending, and in a written and reread file table.

The small-table check ends by comparing WriteFileTable(files) with expected bytes for a table whose only record has the key "a". With one record there is nothing to order, so the comparison says nothing about two keys in the same bucket. TqsSiteDictionary has a definite rule for that case: Insert prepends a new key to its bucket, an existing key keeps its place and takes the new value, and Append, meant for reading files, adds at the end.

The 600-entry case that follows does force collisions, but a write-read-write comparison probably cannot settle the direction. If Insert began to append, the writer would list the oldest key first, the reader would append in that same order, and the second write would still match the first. What is missing is an expectation that names the order outright.

The keys "AB" and "ab" suit this well, because the hash works on the upper-case form and puts both in bucket 197, while "a" falls in bucket 65. If I insert "AB", then "ab", then "a", KeysInHashOrder must give "a", "ab", "AB": the lower bucket first, then the newer of the colliding pair. The present one-record comparison would accept an Insert that appends, since the bytes for "a" do not change. The new expectation would receive "a", "AB", "ab" and fail. Inserting "AB" afresh after a removal also shows that bucket number comes before recency, since "a" stays first.

The same table can then go through the other operations. Inserting "AB" again with "/3.css" must leave the order and the count of 3 alone while Find returns the new list. Removing "AB" leaves "a", "ab", and inserting it afresh puts it ahead of "ab", because it now counts as new. After another removal, Append puts it behind "ab". These steps tell replacing a value apart from removing and inserting, which is where a rewrite of the dictionary could easily go wrong.

The order on disk deserves its own check, since that is what saved sites carry. I reuse rec in the small-table case for two records and look for the tagged keys 06026162 and 06024142 in the written bytes. The first must be present and must come before the second. I prefer comparing positions to spelling out a second full byte string, because the record layout is already fixed by the comparison just above and only the order is new here. Searching for the tag and length together with the text also keeps the match away from the class names in the header. Reading the bytes back must then give the same key order as the table that was written, so a reader that prepended would be caught on two records. Only test expectations are involved, so nothing changes for callers of the tables.

@@ -138,6 +138,34 @@
         EXPECT_EQ(SiteKeyHash(QString::fromLatin1(c.key)), c.hash) << c.key;
         EXPECT_EQ(SiteKeyBucket(QString::fromLatin1(c.key), kSiteHashSize), c.bucket) << c.key;
     }
+}
+
+// "AB" and "ab" share bucket 197 and "a" is in bucket 65. Within a bucket the most recent key comes
+// first, and the cache files list their entries in this order.
+TEST(SiteTables, SharedBucketListsMostRecentFirst)
+{
+    const QString a = QStringLiteral("a");
+    const QString upper = QStringLiteral("AB");
+    const QString lower = QStringLiteral("ab");
+    TqsSiteLinkTable table;
+    table.Insert(upper, QStringList{QStringLiteral("/1.css")});
+    table.Insert(lower, QStringList{QStringLiteral("/2.css")});
+    table.Insert(a, QStringList{QStringLiteral("/2.css")});
+    EXPECT_EQ(table.KeysInHashOrder(), (QStringList{a, lower, upper}));
+    // A new value for a known key does not move the key.
+    table.Insert(upper, QStringList{QStringLiteral("/3.css")});
+    EXPECT_EQ(table.KeysInHashOrder(), (QStringList{a, lower, upper}));
+    EXPECT_EQ(*table.Find(upper), QStringList{QStringLiteral("/3.css")});
+    EXPECT_EQ(table.Count(), 3);
+    // Once removed, the key counts as new again.
+    EXPECT_TRUE(table.Remove(upper));
+    EXPECT_EQ(table.KeysInHashOrder(), (QStringList{a, lower}));
+    table.Insert(upper, QStringList{QStringLiteral("/1.css")});
+    EXPECT_EQ(table.KeysInHashOrder(), (QStringList{a, upper, lower}));
+    // Append, used for entries read from a file, goes last in the bucket instead.
+    EXPECT_TRUE(table.Remove(upper));
+    table.Append(upper, QStringList{QStringLiteral("/1.css")});
+    EXPECT_EQ(table.KeysInHashOrder(), (QStringList{a, lower, upper}));
 }
 
 // An empty table still writes its class name, the node class name, the hash size and its closing
@@ -172,6 +200,21 @@
                     "0908"
                     "00");
     EXPECT_EQ(WriteFileTable(files), expected);
+
+    // Two keys of one bucket: "ab" is inserted last, so it is written first.
+    TqsSiteFileTable pair;
+    for (const QString &key : {QStringLiteral("AB"), QStringLiteral("ab")}) {
+        rec.path = key;
+        pair.Insert(key, rec);
+    }
+    const QByteArray pairBytes = WriteFileTable(pair);
+    const qsizetype newerAt = pairBytes.indexOf(Hex("06026162"));
+    EXPECT_GE(newerAt, 0);
+    EXPECT_LT(newerAt, pairBytes.indexOf(Hex("06024142")));
+    TqsSiteFileTable pairBack;
+    QString error;
+    ASSERT_TRUE(ReadFileTable(pairBytes, pairBack, &error)) << error.toStdString();
+    EXPECT_EQ(pairBack.KeysInHashOrder(), pair.KeysInHashOrder());
 }
 
 // 600 entries force many bucket collisions. Paths of up to about 300 characters use both string
